The send panel gives its captions fixed pixel widths. When the desktop font is wider than the one the window was drawn for, "Control Character:", the page label, the control-character buttons and the "Hex Format" box can lose the end of their text. The "Hex Format" box over the receive area has the same limit. These controls should become wide enough for their text when the window is laid out. The right-hand ones should keep their distance from the right edge, and neighbouring controls should move aside. Where the present widths suffice, positions and sizes should stay as they are.

The send panel's controls stand at absolute places, and each one has a width that takes no account of its text. The "Control Character:" label gets 110 pixels, each button gets ButtonWidth, which is 64, and the page label gets ClientWidth - PageLabelLeft - Margin, which is 723 - 560 - 8 = 155. The send area's "Hex Format" box is only moved, so it keeps the HexBoxWidth of 100 that it receives when it is built. The receive area's box is pinned to the same 100 by setFixedWidth. A QLabel or QCheckBox that is narrower than its text cuts the text off, so the outcome depends on the user's font.

Take a font in which the "Control Character:" label has a size hint of 140 pixels. Today the label is still 110 wide, so 30 pixels of that width are missing, and the first button stands at Margin + 115 = 123 regardless. With the measured width the label takes 140 and the first button starts at 8 + 140 + 5 = 153. The other two follow at 223 and 293 while the buttons remain 64 wide. With a hint of 105 the label stays at 110 and the first button stays at 123, exactly as now.

The right-hand controls need the opposite movement. If the page text needs 180 pixels, today it gets 155 starting at 560. Simply widening it from 560 would push its end to 740, past the 723-pixel client width. I therefore compute the left edge from the right one: 723 - 8 - 180 = 535. At the drawn width of 155 the same formula gives 560, so PageLabelLeft is no longer needed as a constant and a least width replaces it. The send area's hex box already works from the right edge, and a hint of 120 moves it from 615 to 595.

Putting the whole panel into a QGridLayout, as the receive panel does, would also solve this. However, it would hand the vertical places to the style as well, and the two SendPanelLayout tables exist to fix those exactly. Keeping the drawn widths as minimums and measuring on top of them is a much smaller step, and it leaves the layout alone wherever the text already fits.

The measuring differs by control. For the label and the check boxes, sizeHint is right, because it includes the style's indicator and spacing. For the push buttons it is not, because some styles impose a minimum button width in the hint that is larger than 64, which would move the row even when nothing is cut off. I use the caption's horizontalAdvance plus a small padding there, and the widest result goes to all three buttons so that they stay equal.

The page label needs care because its text changes as the user turns pages, probably without a new layout pass. Measuring the current text could give a width that suits page 1 and is too small for page 20. I measure PageLabel(PageCount - 1) instead. CurrentPage counts from 0, so that is the last page, which has a two-digit number. The label then does not have to move when the page changes.

The receive area's box sits in a grid, so no arithmetic is needed there. Replacing setFixedWidth with setMinimumWidth keeps it at 100 or more and lets the grid follow the size hint, with Qt::AlignRight holding it at the right edge. For the send panel, the measuring belongs in applyLayout rather than in buildSendPanel, because applyLayout already places these controls for the current window width. The comment beside the box's initial geometry has to say that its width may change as well.

A test should set a wider application font, build the window and check that each of these controls is at least as wide as its text needs. It should also check that the buttons start after the label's right edge, and that the page label and the send area's hex box end 8 pixels from the panel's right edge. A second case with a narrow font should pin the current places: 123 for the first button, 560 for the page label and 615 for the hex box at the first-start width.

@@ -42,13 +42,19 @@
 constexpr SendPanelLayout ShownReceiveLayout{200, 24, 144, 173, 177};
 
 constexpr int Margin = 8;
+// The widths here are the least ones: applyLayout widens a control whose text needs more room in
+// the present font.
 constexpr int ButtonWidth = 64;
+constexpr int ButtonTextPadding = 12;  // for the button's frame, both sides together
 constexpr int ButtonHeight = 25;
 constexpr int LabelHeight = 17;
 constexpr int HexBoxWidth = 100;
-// The page label's left edge at the first-start width; applyLayout shifts it right by the extra
-// width, so it keeps its distance from the right edge.
-constexpr int PageLabelLeft = 560;
+constexpr int ControlLabelWidth = 110;
+constexpr int ControlLabelGap = 5;  // between the label and the first button
+// The page label ends Margin before the right edge, so with this width it starts at
+// 723 - 8 - 155 = 560 in a window of the first-start width.
+constexpr int PageLabelWidth = 155;
+constexpr int PageLabelPadding = 8;
 
 // Each action is owned by the window and named so that code driving the window can find it. The
 // default empty key sequence leaves the action without a shortcut.
@@ -59,6 +65,13 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// The width that shows the whole of `text` in the control's font with `padding` pixels to spare,
+// but at least `leastWidth`.
+int WidthForText(const QWidget* control, const QString& text, int padding, int leastWidth)
+{
+    return std::max(leastWidth, control->fontMetrics().horizontalAdvance(text) + padding);
 }
 
 // Both the send and the receive areas use this font.
@@ -234,8 +247,8 @@
     sendAreaLabel_->setGeometry(Margin, 4, 120, LabelHeight);
     sendHexBox_ = new QCheckBox("Hex Format", sendPanel_);
     sendHexBox_->setObjectName("Cb_ShowHex");
-    // Right-aligned for the first-start width, at 723 - 8 - 100 = 615; applyLayout moves it right
-    // by the extra width.
+    // Right-aligned for the first-start width, at 723 - 8 - 100 = 615; applyLayout keeps it at the
+    // right edge and widens it when its text needs more room.
     sendHexBox_->setGeometry(ClientWidth - Margin - HexBoxWidth, 2, HexBoxWidth, 20);
     sendArea_ = new ByteTextEdit(sendPanel_);
     sendArea_->setObjectName("MemoSend");
@@ -262,7 +275,7 @@
     receiveAreaLabel_ = new QLabel("Receive Area:");
     receiveHexBox_ = new QCheckBox("Hex Format");
     receiveHexBox_->setObjectName("Cb_ShowHex1");
-    receiveHexBox_->setFixedWidth(HexBoxWidth);
+    receiveHexBox_->setMinimumWidth(HexBoxWidth);  // the grid gives it more when its text needs it
     receiveArea_ = new ByteTextEdit;
     receiveArea_->setObjectName("MemoRecive");
     receiveArea_->setFont(MemoFont());
@@ -335,18 +348,28 @@
 
     // Panel controls are placed against the first-start client width plus the same surplus.
     const int clientWidth = ClientWidth + extraWidth;
-    sendHexBox_->move(clientWidth - Margin - HexBoxWidth, sendHexBox_->y());
+    const int hexBoxWidth = std::max(HexBoxWidth, sendHexBox_->sizeHint().width());
+    sendHexBox_->setGeometry(clientWidth - Margin - hexBoxWidth, sendHexBox_->y(), hexBoxWidth, sendHexBox_->height());
     sendArea_->setGeometry(Margin, l.memoTop, clientWidth - 2 * Margin, l.memoHeight + sendExtra);
     const int buttonsTop = l.buttonsTop + sendExtra;
     const int labelsTop = l.labelsTop + sendExtra;
-    controlCharacterLabel_->setGeometry(Margin, labelsTop, 110, LabelHeight);
-    int left = Margin + 115;
+    const int controlLabelWidth = std::max(ControlLabelWidth, controlCharacterLabel_->sizeHint().width());
+    controlCharacterLabel_->setGeometry(Margin, labelsTop, controlLabelWidth, LabelHeight);
+    // The three buttons share the width of the widest caption. Their size hints are not used,
+    // because a style may ask for more than the caption needs.
+    int buttonWidth = ButtonWidth;
+    for (const QPushButton* b : {sohButton_, stxButton_, crButton_})
+        buttonWidth = WidthForText(b, b->text(), ButtonTextPadding, buttonWidth);
+    int left = Margin + controlLabelWidth + ControlLabelGap;
     for (QPushButton* b : {sohButton_, stxButton_, crButton_}) {
-        b->setGeometry(left, buttonsTop, ButtonWidth, ButtonHeight);
-        left += ButtonWidth + 6;
+        b->setGeometry(left, buttonsTop, buttonWidth, ButtonHeight);
+        left += buttonWidth + 6;
     }
-    // The label's width stays 723 - 560 - 8 = 155 pixels; only its left edge moves.
-    pageLabel_->setGeometry(PageLabelLeft + extraWidth, labelsTop, ClientWidth - PageLabelLeft - Margin, LabelHeight);
+    // Measured with the last page's text, whose number has two digits, so that turning pages needs
+    // no new layout. The right edge is fixed; a wider label starts further left.
+    const QString lastPageText = QString::fromStdString(PageLabel(PageCount - 1));
+    const int pageLabelWidth = WidthForText(pageLabel_, lastPageText, PageLabelPadding, PageLabelWidth);
+    pageLabel_->setGeometry(clientWidth - Margin - pageLabelWidth, labelsTop, pageLabelWidth, LabelHeight);
 }
 
 void TMainForm::setWindowHeightForStatusBar()
